The sum under the expense lines adds amounts in different currencies into one figure, and nothing on screen shows it. When the lines mix currencies, users should be able to see the amount in each one on that sum. The figure itself should stay as it is.

CalcularTotales multiplies Cantidad by Valor for every row read, adds the products into suma and writes that figure to lblTotal. It does not look at IdMoneda, although each line carries its own currency, probably often the one its supplier brings. With one line of 1,000.00 in RD and another of 50.00 in US, both with quantity 1, the label reads 1,050.00. That is an amount in neither currency, and the label gives no hint of it.

One answer would be to convert every line to a single currency. The data module offers ConvertirMoneda, but it throws ErrorTasa when a rate is missing or 0, so a label refreshed while the user types could fail, and the figure would change meaning. Replacing the text with one amount per currency would also alter what the label shows today. I prefer to keep the text and put the split in the tooltip of lblTotal, only when more than one currency has an amount. The loop already visits every row, so it can accumulate a Dinero per currency in a QMap, which also keeps the currencies in a stable order. The only new include is QMap.

For the example above, the text stays 1,050.00 and the tooltip becomes two lines, "RD 1,000.00" and "US 50.00". If both lines are in RD, the tooltip is empty. Because it is set on every call, an earlier split disappears once the lines share a currency again. A row whose product is zero, such as a line with no amount yet, is left out, so it does not make a single-currency list look mixed. An amount on a line with a blank currency is listed as "Sin moneda" rather than as a number without a code.

Apart from rows whose product is zero, the split covers the same rows as suma, so the two always agree on the amounts they count. A test should pin down the unchanged text and the two tooltip lines for mixed currencies, the empty tooltip for one currency, also with a zero line in another, and the "Sin moneda" entry.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -154,16 +155,28 @@
     CargarSuplidor();
 }
 
-// Multiplies quantity by value for each row read and writes only the label; the Total field of a
-// line is set in celdaCambiada.
+// Multiplies quantity by value for each row read and writes only the label: the sum of all rows as
+// its text and, when their amounts are in more than one currency, the sum of each as its tooltip.
+// The Total field of a line is set in celdaCambiada.
 void TfmDlgLiquidacion::CalcularTotales() {
     Dinero suma;
+    QMap<QString, Dinero> porMoneda;
     const int cantidad = gastos_.indiceCampo(QStringLiteral("Cantidad")),
-              valor = gastos_.indiceCampo(QStringLiteral("Valor"));
-    for (int i = 0; i < gastos_.filasLeidas(); ++i)
-        suma +=
+              valor = gastos_.indiceCampo(QStringLiteral("Valor")),
+              moneda = gastos_.indiceCampo(QStringLiteral("IdMoneda"));
+    for (int i = 0; i < gastos_.filasLeidas(); ++i) {
+        const Dinero importe =
             Dinero::desdeVariant(gastos_.valorFila(i, cantidad)) * Dinero::desdeVariant(gastos_.valorFila(i, valor));
+        suma += importe;
+        if (!importe.esCero()) porMoneda[gastos_.valorFila(i, moneda).toString().trimmed()] += importe;
+    }
     lblTotal->setText(formatear(QVariant::fromValue(suma), QStringLiteral("#,##0.00")));
+    QStringList desglose;
+    if (porMoneda.size() > 1)
+        for (auto it = porMoneda.cbegin(); it != porMoneda.cend(); ++it)
+            desglose << (it.key().isEmpty() ? QStringLiteral("Sin moneda") : it.key()) + QLatin1Char(' ') +
+                            formatear(QVariant::fromValue(it.value()), QStringLiteral("#,##0.00"));
+    lblTotal->setToolTip(desglose.join(QLatin1Char('\n')));
 }
 
 // Settles the line in edit first, then deletes the rows without a supplier, then refreshes the
